The establishment list in the extract window can only be searched by a complete CNPJ or CEI, so finding a row by part of its text, or reviewing what is already marked, means scrolling through everything. Let the user narrow the list by typing words, ignoring case and accents, and optionally show only marked rows. Narrowing must not change any marks or the two counters. While the list is narrowed, "Marcar Todos" and "Desmarcar Todos" should act on the shown rows and be enabled only when they would change one. "Localizar" must still reach a hidden row, resetting the narrowing if needed.

The group box "Estabelecimento" holds one widget today, the list chkLEstab_, placed alone in a QVBoxLayout. Every row is always on screen, in model order. The only help for finding a row is Localizar, and LocalizarHabilitado asks for 14 digits with CNPJ or 12 with CEI. A user who remembers part of a name, but not the number, has to scroll.

The same gap affects review before printing. Visualizar and Imprimir are enabled as soon as the model has a marked item, and the marked rows may be scattered across a long list. The counters say how many are marked, but not which ones. One row of controls above the list can serve both needs: a text field for words and a check box that leaves only marked rows.

The main design question is whether to hide rows or to rebuild the list with the matching ones. Atualiza reads modelo_.Itens() with the row number as its index, and BtnLocalizarClick passes the model's index straight to setCurrentRow. Rebuilding would break both, and I would need a map between rows and items. Hiding a QListWidgetItem keeps its row number, so the correspondence between row i and item i survives without further work. I choose hiding.

The second question is where the filter state lives. It is purely a matter of presentation, so ModeloArqExtrato should not learn about it, and the class interface does not need to grow either. The two controls get object names, as other widgets of the dialog do, and a small helper finds them with findChild. The dialog is small and the lookups are few, so their cost does not matter.

For matching, I want a user typing "sao" to find "SÃO". A plain case-insensitive contains would not do that, because "a" and "Ã" stay different characters. I decompose the text with NormalizationForm_D, drop the nonspacing marks and fold the case, and I do this to both the typed text and the row text. The typed text is then split into words, and a row stays only when it contains all of them, in any order. That suits rows that carry several pieces of information in a single string.

Take three rows with the texts "PADARIA SÃO JOSÉ", "PADARIA CENTRAL" and "MERCADO SÃO JOÃO". Today all three are displayed whatever the user wants to find. With the filter, typing "sao" leaves rows 0 and 2, and typing "jose sao" leaves only row 0. An empty field, or one with only blanks, simplifies to an empty word, which every text contains, so all three rows stay.

Atualiza is the right place to apply the filter. It already runs after MarcaTodos and rewrites the check states, and the marked-only option depends on exactly those states. I apply the filter once the boxes are up to date and before the buttons are enabled. Both controls connect their change signals to Atualiza, so typing and marking go through the same path. Hiding a row does not alter its item data, so no mark reaches the model that way.

One consequence is that, with the marked-only option on, a row disappears as soon as the user unmarks it. I considered delaying this until the option is toggled again, but then the list would contradict its own label. The counters still come from TextoListados and TextoSelecionados, so they keep describing the whole list and reveal marks that the filter hides.

"Marcar Todos" needs a decision. Today it calls modelo_.MarcaTodos(), which takes in every item. If the list shows two rows and the button silently marks hundreds of hidden ones, the user prints far more than intended. So while a filter is active, both bulk buttons walk the list and change only the shown rows. Without a filter they keep calling MarcaTodos and DesmarcaTodos, exactly as they do now. I call Marca only for items whose mark differs from the wanted one, so the result does not depend on how Marca treats a repeated mark.

Continuing the example, suppose row 1 is already marked and the user types "sao" and presses "Marcar Todos". Under the present behaviour, the button marks everything. Under the new one, rows 0 and 2 become marked because they are shown, while row 1 keeps the mark it had. If the user then presses "Desmarcar Todos" with the same filter, rows 0 and 2 are unmarked and row 1 remains marked, so Visualizar stays enabled. Tooltips on the two buttons state this rule, since their captions stay the same.

The enabled state of those buttons has to follow. MarcarHabilitado is true while any item is unmarked, even if that item is hidden, so the button could be clickable and do nothing. I keep the model's condition and also require a shown row in the opposite state. Without a filter every row is shown, so the extra condition agrees with the model and nothing changes. Visualizar and Imprimir keep the model's answer alone, because they work on all marks, hidden or not.

Localizar would otherwise fail quietly. It selects a row and scrolls to it, and neither action makes a hidden row visible. When the located row is hidden, I clear the text and untick the option first, which brings all rows back through Atualiza. When the row is already shown, the filter stays, because the user may still want it. Localizar also continues to leave the mark alone.

The current row is a subtler case. If it gets hidden while it is still current, the space bar could probably toggle a box that nobody sees. So after filtering I reset the current row to -1 when it is hidden. The user loses the keyboard position in that case, which is a fair price for never changing an invisible mark.

A test should build the dialog with a few establishments, type an unaccented lower-case word and check which rows report isHidden, with the counter texts unchanged. It should then press both bulk buttons under the filter and check that hidden rows keep their marks, and that each button becomes disabled when no shown row would change. It should also locate a hidden establishment and find it visible, current and with the filter cleared. Finally, with an empty filter, both bulk buttons must still cover the whole list.

@@ -4,11 +4,13 @@
  * itself sets atualizando_ first, so the resulting itemChanged signals do not reach the model
  * again. Row i of the list always shows model item i. Preview and print both go through
  * modelo_.Prepara and show its message when it fails. Printing also needs at least one installed
- * printer and an accepted print dialog.
+ * printer and an accepted print dialog. The filter above the list only hides rows, so row numbers
+ * keep matching the model; Marcar Todos and Desmarcar Todos then act on the rows still shown.
  */
 #include "extrato/gui/TArqExtrato.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,86 @@
   painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   painel->setMinimumHeight(22);
   return painel;
+}
+
+// The dialog keeps no pointers to the filter's controls; FiltroDe finds them by these names.
+constexpr const char* kNomeFiltro = "Ed_Filtro";
+constexpr const char* kNomeSoMarcados = "Chk_SoMarcados";
+
+// The controls that say which rows the list shows.
+struct Filtro {
+  QLineEdit* texto = nullptr;
+  QCheckBox* soMarcados = nullptr;
+};
+
+Filtro FiltroDe(const QWidget* pai) {
+  return {pai->findChild<QLineEdit*>(kNomeFiltro),
+          pai->findChild<QCheckBox*>(kNomeSoMarcados)};
+}
+
+// Builds the row with the filter's controls; the caller connects them.
+QWidget* MontaFiltro() {
+  auto* linha = new QWidget;
+  auto* layout = new QHBoxLayout(linha);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* rotulo = new QLabel("Filt&rar:");
+  auto* texto = new QLineEdit;
+  texto->setObjectName(kNomeFiltro);
+  texto->setClearButtonEnabled(true);
+  rotulo->setBuddy(texto);
+  auto* soMarcados = new QCheckBox("&Somente marcados");
+  soMarcados->setObjectName(kNomeSoMarcados);
+  layout->addWidget(rotulo);
+  layout->addWidget(texto, 1);
+  layout->addWidget(soMarcados);
+  return linha;
+}
+
+// The text without accents and with its case folded, so that "sao" finds "SÃO".
+QString ParaComparar(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString saida;
+  for (QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) saida.append(c);
+  return saida.toCaseFolded();
+}
+
+bool ContemTodas(const QString& texto, const QStringList& palavras) {
+  for (const QString& palavra : palavras)
+    if (!texto.contains(palavra)) return false;
+  return true;
+}
+
+// Shows the rows that have every word typed, in any order, and hides the others. An empty field
+// gives one empty word, which every text contains.
+void AplicaFiltro(const Filtro& filtro, QListWidget* lista) {
+  const QStringList palavras =
+      ParaComparar(filtro.texto->text()).simplified().split(' ');
+  const bool soMarcados = filtro.soMarcados->isChecked();
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const bool mostra =
+        (!soMarcados || item->checkState() == Qt::Checked) &&
+        ContemTodas(ParaComparar(item->text()), palavras);
+    item->setHidden(!mostra);
+  }
+  // A hidden row must not stay current, or the keyboard could change its box unseen.
+  const QListWidgetItem* atual = lista->currentItem();
+  if (atual != nullptr && atual->isHidden()) lista->setCurrentRow(-1);
+}
+
+bool FiltroAtivo(const Filtro& filtro) {
+  return filtro.soMarcados->isChecked() ||
+         !filtro.texto->text().trimmed().isEmpty();
+}
+
+// Whether some row in view has its box in this state.
+bool TemMostrada(const QListWidget* lista, Qt::CheckState estado) {
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (!item->isHidden() && item->checkState() == estado) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +149,14 @@
   fixa.setStyleHint(QFont::Monospace);
   chkLEstab_->setFont(fixa);
   chkLEstab_->setMinimumSize(560, 260);
-  (new QVBoxLayout(grupo))->addWidget(chkLEstab_);
+  auto* conteudo = new QVBoxLayout(grupo);
+  conteudo->addWidget(MontaFiltro());
+  conteudo->addWidget(chkLEstab_, 1);
+  const Filtro filtro = FiltroDe(grupo);
+  connect(filtro.texto, &QLineEdit::textChanged, this,
+          &TArqExtrato::Atualiza);
+  connect(filtro.soMarcados, &QCheckBox::toggled, this,
+          &TArqExtrato::Atualiza);
   // itemChanged also fires for check states set in code; ChkL_EstabClickCheck filters those out
   // through atualizando_.
   connect(chkLEstab_, &QListWidget::itemChanged, this,
@@ -135,6 +224,10 @@
   btnVisualizar_ = BotaoComando("&Visualizar", "BtnVisualizar");
   btnMarcar_ = BotaoComando("&Marcar Todos", "BtnMarcar");
   btnDesmarcar_ = BotaoComando("&Desmarcar Todos", "BtnDesmarcar");
+  btnMarcar_->setToolTip(
+      QString::fromUtf8("Com filtro, marca só as linhas mostradas"));
+  btnDesmarcar_->setToolTip(
+      QString::fromUtf8("Com filtro, desmarca só as linhas mostradas"));
   btnImprimir_ = BotaoComando("&Imprimir", "BtnImprimir");
   btnSair_ = BotaoComando("&Fechar", "BtnSair");
   connect(btnVisualizar_, &QPushButton::clicked, this,
@@ -175,7 +268,8 @@
 }
 
 // Rewrites every box from the model, so changes such as MarcaTodos appear in the list. After that
-// it refreshes the two counters and enables each button as the model says.
+// it applies the filter, refreshes the two counters and enables each button as the model says;
+// Marcar and Desmarcar also need a row in view that they would change.
 void TArqExtrato::Atualiza() {
   atualizando_ = true;
   for (int i = 0; i < chkLEstab_->count(); ++i)
@@ -183,12 +277,15 @@
         modelo_.Itens()[static_cast<std::size_t>(i)].marcado ? Qt::Checked
                                                              : Qt::Unchecked);
   atualizando_ = false;
+  AplicaFiltro(FiltroDe(this), chkLEstab_);
   panList_->setText(DoCp1252(modelo_.TextoListados()));
   panSel_->setText(DoCp1252(modelo_.TextoSelecionados()));
   btnVisualizar_->setEnabled(modelo_.VisualizarHabilitado());
   btnImprimir_->setEnabled(modelo_.ImprimirHabilitado());
-  btnDesmarcar_->setEnabled(modelo_.DesmarcarHabilitado());
-  btnMarcar_->setEnabled(modelo_.MarcarHabilitado());
+  btnDesmarcar_->setEnabled(modelo_.DesmarcarHabilitado() &&
+                            TemMostrada(chkLEstab_, Qt::Checked));
+  btnMarcar_->setEnabled(modelo_.MarcarHabilitado() &&
+                         TemMostrada(chkLEstab_, Qt::Unchecked));
 }
 
 // The field is cleared before the new mask is applied, so no text from the other type carries
@@ -218,6 +315,13 @@
     MostraMensagem(this, aviso.tipo, aviso.texto);
     return;
   }
+  // A hidden row cannot be scrolled to, so the filter is cleared first. The controls' signals run
+  // Atualiza, which shows every row again.
+  if (chkLEstab_->item(indice)->isHidden()) {
+    const Filtro filtro = FiltroDe(this);
+    filtro.texto->clear();
+    filtro.soMarcados->setChecked(false);
+  }
   // Only selects and scrolls to the item; it does not mark it.
   chkLEstab_->setCurrentRow(indice);
   chkLEstab_->scrollToItem(chkLEstab_->item(indice));
@@ -233,7 +337,15 @@
 }
 
 void TArqExtrato::MarcaTodos(bool marcado) {
-  if (marcado)
+  if (FiltroAtivo(FiltroDe(this))) {
+    // Rows out of view keep their marks.
+    for (int i = 0; i < chkLEstab_->count(); ++i) {
+      const auto indice = static_cast<std::size_t>(i);
+      if (!chkLEstab_->item(i)->isHidden() &&
+          modelo_.Itens()[indice].marcado != marcado)
+        modelo_.Marca(indice, marcado);
+    }
+  } else if (marcado)
     modelo_.MarcaTodos();
   else
     modelo_.DesmarcaTodos();
